Hovering over a row in the backup selection trees shows only its path, and the tick boxes are not explained anywhere. A partly ticked folder does not say which paths inside it are ticked, and a folder that is ticked only because an included folder contains it does not say which one, or why it cannot be unticked. Both cases should be explained in the row's tooltip and to screen readers, with long lists kept short. The tooltip of the name column's header should say what full and partial ticks mean. Other rows keep their path-only tooltip.

The tree conveys a selection through three tick states, and data() adds nothing in words. For Qt::ToolTipRole it returns item->fullPath() whatever the state of the row is. Two of the states raise a question that the path cannot answer, so the user has to open folders and search. The information is already at hand, because checkState() fetches the matching list from the editor and compares the item's path with it.

The first question comes from the mixed state. holdsListedBelow() runs std::any_of over the list and returns a bool, so the entries that cause the partial tick are found and then thrown away. The user sees a partial tick and must expand folder after folder to find the reason. It is worse when the ticked entry is a hidden item: the editor has a switch for hidden files, and while it is off, opening the folder probably reveals no ticked row at all.

The second question comes from the fixed tick. In flags(), a marked item of the inclusion tree whose own path is not in inclusionList() counts as insideInclusion. The comment there says that its tick shows but cannot be taken away. To the user this looks like a tick box that ignores clicks. The way out is to untick the folder that contains it, so the tooltip has to name that folder.

I put the explanation into a free function, tickExplanation(), in the anonymous namespace. It takes the tree, the check state, the list and the path, and returns an empty string when the box needs no comment. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. SelectionTreeModel::tr() is a public static function, so the texts still get the class's translation context.

For the mixed state I want the words to agree with the box at all times. The test inside holdsListedBelow(), entry != path together with isAtOrBelow(entry, path), therefore moves into isEntryBelow(), and both the any_of and the new copy_if call it. I could make checkState() ask whether the collected list is empty, but it runs for every paint of a tick box. The early exit of any_of is worth keeping there, and the list is collected only when an explanation is requested.

Take an inclusion list of /srv/a/b and /srv/c, and the row for /srv, which is not marked itself. Today its box is partially checked and its tooltip is just /srv. With the new code the box is the same, and the tooltip has four lines: /srv, then "Ticked inside this folder:", then /srv/a/b, then /srv/c. The neutral word "Ticked" suits both trees, since a tick means backing up in one and leaving out in the other.

A folder high in the tree may have dozens of entries below it, especially in the exclusion tree, where standard exclusions are part of the list. A tooltip with all of them would fill the screen. I name at most MaxNamedEntries paths, which is 5, and count the rest. With exactly five entries there is no extra line, and with seven the last line is "and 2 more". The paths appear in the order of the list, so no new ordering is introduced.

For the fixed tick, the explanation uses the same condition as flags(): the inclusion tree, a checked state, and a list that does not contain the path. It then looks for the first entry that the path is strictly below. With only / included and the row for a volume at /media/usb, the tooltip is /media/usb today. It becomes /media/usb followed by "Backed up as part of /, so it cannot be unticked here."

I use isStrictlyBelow() for that search because it ignores a trailing slash on both sides. An entry such as /media/usb/ should not be presented as the container of /media/usb. If no container is found, the function returns an empty string and the tooltip stays the bare path, which is better than a sentence with a gap in it. The condition now exists in flags() and in the helper, so I add a remark in flags() that points to the explanation.

The exclusion tree does not get a sentence of this second kind. flags() applies insideInclusion only to the inclusion tree, so an item there is never fixed for that reason, and telling the user that it cannot be unticked would be wrong. Its mixed folders do get their list, taken from exclusionList(). To keep the choice between the two lists in one place, listedPaths() makes it for checkState() and for data() alike.

Paths in the added lines go through printablePath(), which the containment header provides for messages. A folder name may contain a line feed, and in a text with one path per line that would look like two entries. The first line remains item->fullPath() exactly as it is now. Rows without a tick box have no state from checkState(), so they get no explanation and keep their path-only tooltip, as do unticked rows and rows whose own path is listed.

Screen readers need the same information, and a tooltip is a poor way to reach them. Qt has Qt::AccessibleDescriptionRole for this purpose, and the model answers it with nothing today. I return only the explanation for that role, without the path, because the item's name and check state are offered separately. When there is nothing to explain I return an invalid QVariant, so views that query the role on ordinary rows get what they get now.

The header is the natural place for the general rule. headerData() currently rejects every role except Qt::DisplayRole, so hovering over "Folders to back up" shows nothing. I answer Qt::ToolTipRole for the FileName section with two sentences on the full and the partial tick, worded for each tree. The inclusion text has to mention the items left out, since a ticked folder is not necessarily backed up whole. The size header has no ticks to explain, so it still returns nothing for that role, and the display texts are unchanged.

A test should pin down the four-line tooltip for /srv, the boundary between five and six entries below a folder, and the sentence for a volume under an included /. It should also check that an unticked row and a directly listed row return the bare path and an invalid accessible description. An assertion that each row with the fixed-tick sentence lacks Qt::ItemIsUserCheckable would keep flags() and the helper in step. Any existing assertion that expects a bare path as the tooltip of a mixed or fixed row still has to be checked for.

@@ -5,7 +5,8 @@
  * index admit to any children, so it may change only between the matching begin and end calls,
  * unless there are no children. m_rows remembers each item's position for building parent indexes.
  * Ticks are handed to the editor, and refresh() then brings items, folding and tick boxes into
- * line with its lists.
+ * line with its lists. Where a tick box alone leaves a question open, the tooltip and the
+ * accessible description answer it in words.
  */
 #include "app/backup/SelectionTreeModel.h"
 
@@ -13,18 +14,70 @@
 #include "platform/paths/PathContainment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many ticked paths an explanation names before it only counts the rest.
+constexpr int MaxNamedEntries = 5;
+
+// The editor's list behind the ticks of the given tree.
+QStringList listedPaths(SelectionTreeModel::Tree tree, AQVExclusionsViewController* editor)
+{
+    return tree == SelectionTreeModel::Tree::Inclusions ? editor->inclusionList() : editor->exclusionList();
+}
+
+bool isEntryBelow(const QString& entry, const QString& path)
+{
+    // isAtOrBelow also accepts the path itself, hence the first test. With "/srv/a/b" listed,
+    // "/srv" and "/srv/a" give true, "/srv/a/b" gives false.
+    return entry != path && platform::paths::isAtOrBelow(entry, path);
+}
 
 // An entry of the list lies strictly below the path: the path is a folder
 // above a ticked one, and shows the mixed state.
 bool holdsListedBelow(const QStringList& listed, const QString& path)
 {
-    // isAtOrBelow also accepts the path itself, hence the first test. With "/srv/a/b" listed,
-    // "/srv" and "/srv/a" give true, "/srv/a/b" gives false.
-    return std::any_of(listed.begin(), listed.end(), [&](const QString& entry) {
-        return entry != path && platform::paths::isAtOrBelow(entry, path);
-    });
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const QString& entry) { return isEntryBelow(entry, path); });
+}
+
+// The entries that give the path its mixed state, in the list's order.
+QStringList listedBelow(const QStringList& listed, const QString& path)
+{
+    QStringList below;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(below),
+                 [&](const QString& entry) { return isEntryBelow(entry, path); });
+    return below;
+}
+
+// What the tick box cannot say by itself: which paths a mixed folder holds, and which included
+// folder a fixed tick comes from. Empty when the box needs no explanation.
+QString tickExplanation(SelectionTreeModel::Tree tree, Qt::CheckState state, const QStringList& listed,
+                        const QString& path)
+{
+    if (state == Qt::PartiallyChecked) {
+        const QStringList below = listedBelow(listed, path);
+        const QStringList named = below.mid(0, MaxNamedEntries);
+        QStringList lines;
+        lines << SelectionTreeModel::tr("Ticked inside this folder:");
+        // One path per line, so a line feed within a name must not start another.
+        for (const QString& entry : named)
+            lines << platform::paths::printablePath(entry);
+        if (below.size() > MaxNamedEntries)
+            lines << SelectionTreeModel::tr("and %1 more").arg(int(below.size()) - MaxNamedEntries);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same condition under which flags() refuses to have the tick taken away.
+    if (state == Qt::Checked && tree == SelectionTreeModel::Tree::Inclusions && !listed.contains(path)) {
+        const auto holder = std::find_if(listed.begin(), listed.end(), [&](const QString& entry) {
+            return platform::paths::isStrictlyBelow(path, entry);
+        });
+        if (holder != listed.end())
+            return SelectionTreeModel::tr("Backed up as part of %1, so it cannot be unticked here.")
+                .arg(platform::paths::printablePath(*holder));
+    }
+    return {};
 }
 
 } // namespace
@@ -223,7 +276,7 @@
     // inclusion tree, the included folders themselves in the exclusion tree.
     if (item->isRoot() || (m_tree == Tree::Exclusions && !item->parent()))
         return std::nullopt;
-    const QStringList listed = m_tree == Tree::Inclusions ? m_editor->inclusionList() : m_editor->exclusionList();
+    const QStringList listed = listedPaths(m_tree, m_editor);
     // Being marked takes precedence over having listed entries below, so such a folder is fully
     // ticked, not mixed.
     if (isMarked(item))
@@ -245,7 +298,22 @@
     case Qt::DecorationRole:
         return item->icon();
     case Qt::ToolTipRole:
-        return item->fullPath();
+    case Qt::AccessibleDescriptionRole: {
+        // Rows without a tick box have nothing to explain.
+        const std::optional<Qt::CheckState> state = checkState(item);
+        QString explanation;
+        if (state)
+            explanation = tickExplanation(m_tree, *state, listedPaths(m_tree, m_editor), item->fullPath());
+        // A screen reader gets the name and the tick from other roles.
+        if (role == Qt::AccessibleDescriptionRole)
+            return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+        QString toolTip = item->fullPath();
+        if (!explanation.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += explanation;
+        }
+        return toolTip;
+    }
     case Qt::CheckStateRole: {
         // An invalid value makes the view draw no tick box at all, as opposed to an empty one.
         const std::optional<Qt::CheckState> state = checkState(item);
@@ -282,6 +350,7 @@
         return flags;
     // A folder inside an included one (a volume of an included root file
     // system) is backed up with it: its tick shows, but cannot be taken away.
+    // tickExplanation tells the user so under the same condition.
     const bool insideInclusion = m_tree == Tree::Inclusions && isMarked(item)
                                  && !m_editor->inclusionList().contains(item->fullPath());
     // The tristate flag is left out, so a user's click on a mixed folder asks for a full tick.
@@ -290,7 +359,17 @@
 
 QVariant SelectionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The general meaning of the ticks; the rows' own tooltips explain single cases.
+    if (role == Qt::ToolTipRole && section == FileName) {
+        return m_tree == Tree::Inclusions
+                   ? tr("A ticked folder is backed up, except for the items left out of it.\n"
+                        "A partly ticked folder has ticked folders inside it, and only those are backed up.")
+                   : tr("A ticked item is left out of the backup, a folder with everything inside it.\n"
+                        "A partly ticked folder is backed up without the ticked items inside it.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == FileName)
         return m_tree == Tree::Inclusions ? tr("Folders to back up") : tr("Items to leave out");
